When memory runs out while sendRequest builds the score document or its signed payload, the player is not told. Lost document bytes can go unnoticed and still be signed, and a payload that cannot be built ends the request silently. In both cases sendRequest should open no page and show an error box saying that the scores can't be prepared for sending. Sends that succeed must stay as they are.

sendRequest expands the score document into a local ByteBuffer through appendToBuffer, then passes the buffer's data and length to buildSignedPayload. An OutputSink returns void, so a failed append cannot reach sendRequest that way, and sendRequest checks nothing between expand and buildSignedPayload. If buildSignedPayload itself returns false, the request simply returns. The player asked to send scores and sees neither a page nor a reason.

The first case is the worse one, because the signature is computed over whatever the buffer holds. Suppose the buffer holds 4096 bytes with a capacity of 4200, the next run is 300 bytes, and growing the buffer fails. appendBytes leaves the buffer unchanged on failure, so appendToBuffer probably drops that run. A later run of 20 bytes still fits, and buildSignedPayload then receives 4116 bytes with a hole in the middle. It signs them as if they were the whole document, and sendRequest goes on to the send page. With the new behaviour the 300-byte run marks the document incomplete, the 20-byte run is not appended, and the request ends with the box. In the second case the document is whole but buildSignedPayload returns false: today that is a bare return, and afterwards the same box appears before the return.

The expander already gives each sink its own context, so a small sink local to this file can keep the ByteBuffer together with a flag that records whether every append succeeded. It uses appendBytes, which reports failure. Changing appendToBuffer or the return type of OutputSink would affect every other expansion for the sake of this one. Checking xml.length after expand would not help, because sendRequest has no expected length to compare it with. The flag has to stay false once it is false, since a later, shorter append can succeed after a longer one has failed.

Both failures can share one message, because the player can do the same about either. The text should not blame memory outright: buildSignedPayload also refuses a payload whose length does not fit 32 bits. The box goes through platform.host with kErrorBoxTitle, as showBrokenResources does. The document's buffer must still be released before the page is expanded, so the new record belongs in the same inner scope. The flag covers bytes that the sink receives and cannot store. An expansion that stops early because an open loop does not fit in memory is not reported by expand, and that would have to be solved in the expander.

A test should make an allocation fail while the document grows, and check that one box is shown and that no address goes to openInBrowser. A second test should fail the payload's allocation and expect the same. An ordinary send should show no box and post the same payload as before, because the same bytes are appended in the same order. Any existing test that forces an allocation failure during a send still has to be checked for an expectation of silence.

@@ -23,6 +23,25 @@
 constexpr uint32_t kScoreDocument = 102;
 constexpr uint32_t kNoScoresPage = 104;
 constexpr uint32_t kGoOnlinePage = 106;
+
+// The score document while it is expanded. complete turns false at the first bytes that find no
+// storage, and stays so: a later, shorter run could fit and would hide the hole.
+struct ScoreDocument {
+  ByteBuffer xml;
+  bool complete = true;
+};
+
+// The sink of the score document; context is the ScoreDocument to append to.
+void appendToDocument(const uint8_t* bytes, uint32_t count, void* context) {
+  ScoreDocument& scores = *static_cast<ScoreDocument*>(context);
+  scores.complete = scores.complete && appendBytes(scores.xml, bytes, count);
+}
+
+void showUnpreparedScores(Platform& platform) {
+  platform.host->showErrorBox("Can't prepare the scores for sending",
+                              kErrorBoxTitle);
+}
+
 void showBrokenResources(Platform& platform) {
   platform.host->showErrorBox("Broken dll - can't load resources",
                               kErrorBoxTitle);
@@ -79,11 +98,16 @@
   {
     // The inner scope ends the document's buffer before the page is expanded; from there on only
     // the payload in the context is needed.
-    ByteBuffer xml;
-    expand(document.bytes, document.size, appendToBuffer, &xml, xmlPlaceholders,
-           kXmlPlaceholderCount, &context);
-    // Without its payload the page could only post an empty form.
-    if (!buildSignedPayload(xml.data, xml.length, context)) return;
+    ScoreDocument scores;
+    expand(document.bytes, document.size, appendToDocument, &scores,
+           xmlPlaceholders, kXmlPlaceholderCount, &context);
+    // A document with bytes missing must not be signed, and without its payload the page could
+    // only post an empty form.
+    if (!scores.complete ||
+        !buildSignedPayload(scores.xml.data, scores.xml.length, context)) {
+      showUnpreparedScores(platform);
+      return;
+    }
   }
   // The document's expansion has moved the context's cursor; scoreLabel sets it back when a loop
   // opens.
